The world pose tests give the parent the same scale on each axis, so they pass whether the scale is applied before or after the parent's rotation. Please cover a parent whose scale differs per axis: reading a child's world position, the parent's local-to-world matrix, setting a world position, and reparenting with the world pose kept. A swapped order would misplace objects under stretched parents.

The fixture puts the parent at (10, 0, 0), yaws it by 90 degrees and scales it by `glm::vec3(2.0f)`. Its comment states an order: scale first, then yaw. A uniform scale commutes with any rotation, however, so that parent cannot tell the stated order from the swapped one. The move is different, because translating before the yaw does change the result. Only the order of scale and rotation goes unobserved with this setup.

The local position (1, 2, 3) shows it. With the present parent it scales to (2, 4, 6), yaws to (6, 4, -2) and lands at (16, 4, -2), which is what the last check of the reparenting test expects. With the yaw first it becomes (3, 2, -1), then (6, 4, -2), and lands at the same place. With a parent scale of (2, 3, 4), the correct order gives (2, 6, 12), then (12, 6, -2), then (22, 6, -2). The swapped order gives (3, 2, -1), then (6, 6, -4), then (16, 6, -4), so the check can fail when it should.

I could change the scale in `SetUp` itself, but the positions (12, 0, 0) and (16, 4, -2), expected with a factor of 2, would then need new numbers, and the simple arithmetic of those tests is worth keeping. I prefer separate tests on the same fixture that override `localScale` on their first line. The comment in `SetUp` should say why they do so, otherwise the next reader may take the even scale as sufficient proof of the order.

The inverse direction needs its own check, since `SetPosition` has to undo the steps in reverse and could be wrong while `Position` is right. For the world position (18, 3, -6), subtracting the parent's position gives (8, 3, -6), yawing back gives (6, 3, 8), and dividing by the scale gives (3, 1, 2). Dividing before yawing back would give (1.5, 1, 4). Reading the world position again confirms the round trip. Reparenting with the default `keepWorldPose` has to reach the same local position from the same world position, so I check it with the same numbers. It probably goes through `SetPosition`, but the expected value holds either way. `LocalToWorld` is public too, and applying the parent's matrix to the point (1, 2, 3) must agree with the child's `Position`.

I limit these checks to positions. An uneven parent scale combined with an arbitrary child rotation can produce shear, which a position, a quaternion and a per-axis scale cannot represent, so an expectation about the child's world rotation or scale would need a decision that these tests should not make. The existing tolerance of `ExpectNear` is ample for values of this size. The expected numbers follow from the order that the fixture comment already states, so the engine code should need no change.

@@ -85,7 +85,8 @@
 protected:
     void SetUp() override {
         // World position is this position plus the child's local one, scaled by 2 and then yawed
-        // by 90, which takes +z to +x and +x to -z.
+        // by 90, which takes +z to +x and +x to -z. An even scale gives the same position before
+        // or after the yaw, so the UnevenParentScale tests set one that differs per axis.
         parent->transform.localPosition = {10, 0, 0};
         parent->transform.SetLocalEulerAngles({0, 90, 0});
         parent->transform.localScale = glm::vec3(2.0f);
@@ -139,4 +140,32 @@
     ExpectNear(loose->transform.Position(), {16, 4, -2});
 }
 
+TEST_F(CoreTransformPose, UnevenParentScaleAppliesBeforeTheParentRotation) {
+    parent->transform.localScale = {2, 3, 4};
+    child->transform.localPosition = {1, 2, 3};
+    // (1, 2, 3) scales to (2, 6, 12), yaws to (12, 6, -2) and moves to (22, 6, -2). With the yaw
+    // first it would become (3, 2, -1), scale to (6, 6, -4) and end at (16, 6, -4).
+    ExpectNear(child->transform.Position(), {22, 6, -2});
+
+    // The parent's matrix takes the same local point to the same place.
+    const glm::vec4 moved = parent->transform.LocalToWorld() * glm::vec4(1, 2, 3, 1);
+    ExpectNear(glm::vec3(moved), {22, 6, -2});
+}
+
+TEST_F(CoreTransformPose, UnevenParentScaleIsUndoneAfterTheParentRotation) {
+    parent->transform.localScale = {2, 3, 4};
+    // Less the parent's position it is (8, 3, -6), yawed back (6, 3, 8), and divided by the scale
+    // (3, 1, 2). Divided before yawing back it would be (1.5, 1, 4).
+    child->transform.SetPosition({18, 3, -6});
+    ExpectNear(child->transform.localPosition, {3, 1, 2});
+    ExpectNear(child->transform.Position(), {18, 3, -6});
+
+    // Keeping the world pose while re-parenting has to find the same local position.
+    GameObject* loose = world.CreateObject("Loose");
+    loose->transform.localPosition = {18, 3, -6};
+    loose->SetParent(parent);
+    ExpectNear(loose->transform.localPosition, {3, 1, 2});
+    ExpectNear(loose->transform.Position(), {18, 3, -6});
+}
+
 } // namespace
